SetPositions on the graph only half honours AM_SEEKING_ReturnTime. A caller that sets the flag for the stop position never gets a time back, and for the current position it gets one only if that position is being moved. A running graph is also paused and restarted when neither position moves, so asking for the times disturbs playback. Please return the resulting time for each position whose flags ask for it, and leave a running graph playing when the call moves nothing. Values whose flags do not ask for a time must stay untouched, and seeks must work as before.

SetPositions takes a pair of flags, one for the current position and one for the stop position, and AM_SEEKING_ReturnTime can be set in either. Today only the current side has any write-back. The assignment to *pCurrent sits inside the block that runs when curFlags has positioning bits, so a caller that passes AM_SEEKING_NoPositioning together with AM_SEEKING_ReturnTime gets its variable back unchanged. For pStop there is no assignment at all. The seekers receive the address of a local stop, so whatever they write there is lost when the loop iteration ends.

The second half of the problem is the restart. The running flag depends on m_state alone, so every call on a running graph pauses the filters, picks a new m_start from the clock and runs them again. That is right for a seek, but a call with no positioning bits on either side moves nothing. It still resets m_start to the clock's time plus 10000, and since stream time is the clock less m_start, the reported position falls back to m_segment.

Take a running graph with m_segment at 30,000,000, stream time at 5,000,000 and a stop at 60,000,000. A caller passes both pointers with AM_SEEKING_NoPositioning and AM_SEEKING_ReturnTime. Under the present lines both variables keep what the caller put in them, the filters go through Pause and Run, and the position afterwards is near 30,000,000. With the new lines nothing is paused, the current position comes back as about 35,000,000, and the stop as 60,000,000.

For the stop I want the same answer that GetStopPosition gives, which is the latest stop among the seekers. Returning the local stop from the loop would be shorter, but with several seekers it would depend on which one is asked last. Suppose a caller asks for an absolute stop at 90,000,000, and two seekers then report 80,000,000 and 75,000,000. Today the caller still holds 90,000,000. Taking the latest gives 80,000,000, which agrees with a separate GetStopPosition call. I therefore move that loop into a file-local helper, LatestStop, and use it in both places. SetPositions already has the seekers at hand, so it does not need to collect them again.

For the current position there are two cases. If it is moved, newStart stays the answer, exactly as now. If it is not moved, I ask GetCurrentPosition, which also holds the value to the stop position and handles completion. That query has to come after the restart, because a call that moves only the stop still restarts a running graph, and the caller should get the position that holds once the call is done. The lock is a recursive mutex, so calling a public method from here is safe.

I considered returning early when neither side moves, without calling the seekers. I decided against it because the flags may carry other bits that a seeker probably wants to see, and its failure code would disappear from the result. The loop therefore still runs, and only the pause and the restart are skipped. Since the condition now means more than the graph's state, I rename running to restart. The positioning test is needed in several places, so it gets a small helper, Moves.

A failing seeker does not change the pattern. The first failure is still the return value, and the requested times are written anyway, as already happens for a moved current position. For the stop this means the caller learns which stop is in effect after a refusal. A null pointer or a missing AM_SEEKING_ReturnTime leaves the caller's side alone.

Tests should pin down a call on a running graph with no positioning bits: no filter sees Pause or a second Run, and both times come back. Another should move the stop with two seekers that report different stops and expect the later one. A third should leave AM_SEEKING_ReturnTime out and check that both variables keep their values. An ordinary absolute seek while running should still pause, restart and return the seeker's position.

@@ -5,6 +5,27 @@
 #include <set>
 
 namespace tlx::dshow {
+
+namespace {
+
+// Whether the flags given with a position move it; AM_SEEKING_ReturnTime by itself only asks.
+bool Moves(DWORD flags) {
+    return (flags & AM_SEEKING_PositioningBitsMask) != 0;
+}
+
+// Streams may stop at different times, and the graph goes on until the last of them. A seeker that
+// fails is passed over.
+LONGLONG LatestStop(const std::vector<ComPtr<IMediaSeeking>>& seekers) {
+    LONGLONG latest = 0;
+    for (auto& s : seekers) {
+        LONGLONG stop = 0;
+        if (SUCCEEDED(s->GetStopPosition(&stop)))
+            latest = std::max(latest, stop);
+    }
+    return latest;
+}
+
+} // namespace
 
 // ---- seeking
 
@@ -92,13 +113,7 @@
     auto seekers = Seekers();
     if (seekers.empty())
         return E_NOTIMPL;
-    LONGLONG latest = 0;
-    for (auto& s : seekers) {
-        LONGLONG stop = 0;
-        if (SUCCEEDED(s->GetStopPosition(&stop)))
-            latest = std::max(latest, stop);
-    }
-    *pStop = latest;
+    *pStop = LatestStop(seekers);
     return S_OK;
 }
 
@@ -134,8 +149,10 @@
     auto seekers = Seekers();
     if (seekers.empty())
         return E_NOTIMPL;
-    bool running = m_state == State_Running;
-    if (running) // filters pause (not the graph's position), so the sources flush and refill
+    // A call that moves neither position leaves the filters running, so that asking for the times
+    // doesn't disturb playback.
+    bool restart = m_state == State_Running && (Moves(curFlags) || Moves(stopFlags));
+    if (restart) // filters pause (not the graph's position), so the sources flush and refill
         for (IBaseFilter* f : DownstreamFirst())
             f->Pause();
     HRESULT result = S_OK;
@@ -151,23 +168,30 @@
                                      pStop ? &stop : nullptr, stopFlags);
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
-        if (SUCCEEDED(hr) && (curFlags & AM_SEEKING_PositioningBitsMask))
+        if (SUCCEEDED(hr) && Moves(curFlags))
             newStart = cur;
     }
-    if (curFlags & AM_SEEKING_PositioningBitsMask) {
+    if (Moves(curFlags)) {
         m_segment = newStart;
         m_pausedAt = 0;
         m_events.ResetCompletion(-1);
-        // The caller's value is overwritten only if its own flags asked for it.
-        if (pCurrent && (curFlags & AM_SEEKING_ReturnTime))
-            *pCurrent = newStart;
     }
-    if (running) {
+    if (restart) {
         REFERENCE_TIME now = 0;
         m_start = m_clock && SUCCEEDED(m_clock->GetTime(&now)) ? now + 10000 : 0;
         for (IBaseFilter* f : DownstreamFirst())
             f->Run(m_start);
     }
+    // The caller's values are overwritten only if its own flags asked for it. This comes after the
+    // restart, so that a current position that wasn't moved is the one that holds from here on.
+    if (pCurrent && (curFlags & AM_SEEKING_ReturnTime)) {
+        if (Moves(curFlags))
+            *pCurrent = newStart;
+        else
+            GetCurrentPosition(pCurrent);
+    }
+    if (pStop && (stopFlags & AM_SEEKING_ReturnTime))
+        *pStop = LatestStop(seekers);
     return result;
 }
 
